When a route table is asked for times of arrival but the passage has no departure, its lines stop before the eta column that the header announces. Give those lines an empty eta field, also when an arrival cannot be dated, so columns still match.

`Temps` ends every line of the table, and today it writes the arrival only under `eta_ && depart`. The two halves of that condition come from different places: `eta_` is set when the `TableEtapes` is constructed, while `depart` comes from the passage, whose `Depart` is optional. The header documented in `Etapes.hpp` gains ",eta" from the table's setting alone. A table with `eta_` and a passage without a departure therefore announces one column more than its lines hold, and a reader that checks the number of fields refuses them or misreads them.

Take a line with comma separators, both durations equal to 2.5 hours, the times and `eta_` on, and no departure. `Temps` now appends ",2:30,2:30" and the line end. With the new condition it appends ",2:30,2:30," and the line end, so the last field exists and is empty. In plain text the same line ends with a quoted empty field, `""`, which is how the class documents an empty field there. With a departure of 2026-12-24T06:00Z and 12.5 hours elapsed, the field is 2026-12-24T18:30Z before and after.

I could drop the eta column from the header instead, but the header is written without a passage, so it cannot know whether a departure exists. The field has to follow `eta_` alone, and its text has to say whether there is an arrival. I put that choice in a small file-local function, `TexteArrivee`, which needs nothing from the class. It also covers the other case without a date: `InstantApres` returns nothing beyond the year 9999 or for hours that are not finite, and the present line dereferences its result unconditionally. `CalculerPassage` already refuses late arrivals, so this case probably arises only with a `Passage` built by hand.

A test should build a passage without `Depart`, ask for the eta column, and compare the number of fields in the header, a leg and the total, in CSV and in plain text. A second case should pin a dated arrival, and a third should check that a table without `eta_` gets no extra separator.

@@ -16,6 +16,15 @@
 constexpr std::array<std::string_view, 2> kColonnesTemps{"time", "elapsed"};
 constexpr std::string_view kColonneEta = "eta";
 constexpr std::string_view kTotal = "total";
+
+// The time of arrival `heures` after the departure, as the eta column has it; empty where there
+// is none: no departure, or an arrival that InstantApres cannot date.
+std::string TexteArrivee(std::optional<Instant> depart, double heures) {
+  if (!depart) return {};
+  const std::optional<Instant> arrivee = InstantApres(*depart, heures);
+  if (!arrivee) return {};
+  return TexteInstant(*arrivee);
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
     std::snprintf(texte.data(), texte.size(), "%.0f:%02d", hm.Heures, hm.Minutes);
     Texte(texte.data(), sortie);
   }
-  if (eta_ && depart) Texte(TexteInstant(*InstantApres(*depart, depuisDepart)), sortie);
+  // The header announces the column whatever the passage: without a time of arrival, the field is
+  // written empty, so that the line has as many fields as the header.
+  if (eta_) Texte(TexteArrivee(depart, depuisDepart), sortie);
   sortie.Ecrire('\n');
 }
 
